The spreadsheet recalculation test for the client workbook compares just two figures of the priced DQE, Total HT and Total TTC, and it does so only for the example estimate, whose tax is a flat 20 %. A wrong stored value in a line amount, a subtotal or the recapitulation could go unnoticed there, as could a tax formula that mixes rates.

We want every formula of the client workbook recomputed by LibreOffice and compared with its stored value. We also want an estimate with two tax rates and a "pour mémoire" article recomputed, both as priced and as a bidder fills it in. The existing checks stay.

The client workbook carries each formula together with a stored value. A reader that computes nothing shows the stored value, while a spreadsheet that recalculates shows the result of the formula. If the two disagree, the sender and the receiver of one file read different amounts, so the test that puts LibreOffice behind the workbook should compare the two everywhere.

Today SpreadsheetComputesTheTotals does this for two cells. It reads the priced DQE through SheetAsComputed and compares Total HT and Total TTC with totalExclTax and totalInclTax. A line amount or a subtotal whose stored value is wrong leaves both comparisons green, as long as the two grand totals are right. The recapitulation is not read in this test at all.

There is a second doubt about those two comparisons. Whether LibreOffice really recomputes a formula that already has a stored value probably depends on its settings and on the program that wrote the file. If it trusts the stored value, the test compares the value written by our code with the estimate it came from, and the formula itself is not exercised. The bidder's half of the test does not have this problem, because the workbook goes through openpyxl, which saves formulas without their values.

I use that same property for the whole workbook. The new helper, ExpectStoredValuesComputed, loads the workbook with openpyxl and saves it as formules.xlsx, then has LibreOffice convert that file to xlsx in a separate folder. Every value in the converted file therefore has to be computed. A script then walks the formulas of the original workbook and compares each stored value with the computed value at the same coordinate.

The alternative that the code suggests is to call SheetAsComputed once per sheet and look up more labels with AmountOf. That would need the exact label of every subtotal, and line amounts have no label in the first column that identifies them. It would also keep the doubt about stored values. Comparing by coordinate needs no labels, and a failure names the sheet, the cell, the formula and both values.

Two details of the comparison matter. Amounts are in cents, so a tolerance of 0.001 absorbs floating-point noise in the sums and still catches a difference of one cent. In the blank DQE, an amount whose price is not typed yet gives an empty text, which may come back either as None or as an empty string depending on the writer. The script treats these two as equal, but an empty value against 0 is still reported as a difference.

A comparison that finds no formula would pass without checking anything. The script therefore prints the number of formulas after any differences, and the helper requires the whole output to be that single number. A difference, a Python traceback or a conversion that produced no file all break this match, and the output is shown. The count must also reach twice the number of lines that are not "pour mémoire", since such a line has an amount to compute in the priced DQE and again in the blank one. I keep this as a lower bound, because subtotals and totals come on top.

The other gap is the tax. The offer check expects Total TTC to be the total multiplied by 1.2, which is right for the example only because a single rate of 20 % applies there. With one rate, a formula that taxes all the lines instead of the lines of its own rate gives the same result. The estimate of the EstimateTest fixture has lines at 19.6 and at 5.5, so it is the natural second case, and I add an article priced 0 to it.

AmountOf cannot read that case as it stands. It takes whatever follows the last semicolon of the row, which supposes that the amount is in the last column. With several rates, the sheet probably has a rate column after the amounts, and that column is empty on the rows of totals. A row such as "Total HT;;;;;;9945.36;" then gives an empty string, and std::stod throws std::invalid_argument.

The new AmountOf first drops the trailing semicolons and then takes the last field, so the same row gives 9945.36. A row that ends with its amount, such as "Total HT;;;;;;9945.36", gives 9945.36 both before and after, so the existing calls on the example keep their results. A row that holds a label and nothing else now answers -1, like a missing row, which makes the comparison fail with the sheet printed instead of an exception.

The expected figures for two rates can be worked out by hand. As priced, the lines are 5617.43 for the pipe, 0 for the project missing from the drawing, 4326.92 for the paving and 1.01 for the tests, which makes 9945.36. The tax is 0.06 at 5.5 % and 1949.09 at 19.6 %, so Total TTC is 11894.51. Multiplying everything by 1.196 would give about 11894.65, so a formula that mixed the rates would be caught.

For the bidder I keep the price of 10 € used on the example. The quantities 123.46, 0, 350.5 and 1 give 1234.60, 0, 3505 and 10, hence 4749.60 before tax. The taxes are 0.55 and 928.96, and Total TTC is 5679.11. Three cells must take a price, because the article "pour mémoire" is not open to the bidder. The script that types the prices becomes TypePrices, so that both tests fill in the blank DQE in the same way, and the example keeps its own expectations, including the factor 1.2.

The new test needs LibreOffice just as three existing tests do, and each of those spells out the same shell probe. I put the probe in HasSoffice, next to HasOpenpyxl, and use it in all of them. The skip conditions and their messages do not change, so a machine without LibreOffice or openpyxl still skips these tests.

No program code changes, only what the tests verify. The point that still has to be checked is the rounding of 1.005 in LibreOffice, since the tests article has that price and its stored amount is 1.01. RoundToCents is documented to round as a spreadsheet's ROUND does on the decimal value shown, with this very number as its example, so I expect agreement. If a version of LibreOffice disagreed, the new comparison would name the cell.

@@ -1,8 +1,8 @@
 // The estimate's workbooks as a spreadsheet reader and a printer see them: the client
 // workbook's documents cell by cell (live formulas with their values, French number
 // formats, print set-up), the control workbook's links, the example printed by
-// LibreOffice; the files written beside the drawing whole or not at all; the operation's
-// identity kept in the drawing.
+// LibreOffice and the client workbook's formulas worked out again by it; the files written
+// beside the drawing whole or not at all; the operation's identity kept in the drawing.
 #include "estimate_fixture.hpp"
 
 #include "../host/file_faults.hpp"
@@ -33,6 +33,11 @@
 bool HasOpenpyxl()
 {
     return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+bool HasSoffice()
+{
+    return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
 // The workbook as a spreadsheet reader sees it: each cell's formula and value (and link),
@@ -170,7 +175,7 @@
                 "Synthèse!B4|Réseaux / EU1|", "Synthèse!C4|5617.43|5617.43", "Synthèse!C7|9945.36|9945.36"});
     // LibreOffice takes the formulas for links to the DQE's rows, as it takes a sheet's
     // hyperlinks: its PDF carries them.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    if (!HasSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     Shell("cd '" + dir.path.string() + "' && soffice -env:UserInstallation=file://" + dir.File("profil") +
           " --headless --convert-to pdf 'Devis 2 - contrôle.xlsx'");
@@ -287,8 +292,7 @@
 // nothing internal.
 TEST(EstimatePrint, ClientDocumentsPrintAsSent)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0 ||
-        std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!HasSoffice() || std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils (pdftotext) is not installed";
     ExampleEstimate example = MakeExampleEstimate();
     const metre::Estimate estimate = example.Build();
@@ -353,12 +357,16 @@
     return ReadFile(csv);
 }
 
-// The amount a computed sheet shows on the row of a label.
+// The amount a computed sheet shows on the row of a label: the last filled cell of the
+// row, whatever empty columns follow it; -1 when there is none.
 double AmountOf(const std::string& csv, const std::string& label)
 {
     std::istringstream in(csv);
     for (std::string row; std::getline(in, row);)
         if (row.rfind(label + ";", 0) == 0) {
+            row.erase(row.find_last_not_of(';') + 1);
+            if (row.size() <= label.size())
+                return -1;
             std::string amount = row.substr(row.rfind(';') + 1);
             std::replace(amount.begin(), amount.end(), ',', '.');
             return std::stod(amount);
@@ -366,11 +374,69 @@
     return -1;
 }
 
+// Every formula of a client workbook, worked out by LibreOffice, gives the value stored
+// beside it, which a reader that computes nothing shows. The workbook goes through
+// openpyxl first, which saves formulas without their values: no stored value can pass for
+// a computed one.
+void ExpectStoredValuesComputed(const TempDir& dir, const std::string& workbook, const metre::Estimate& estimate)
+{
+    Shell("cd '" + dir.path.string() +
+          "' && rm -rf recalcul && mkdir recalcul && /usr/bin/python3 -c 'import sys, openpyxl\n"
+          "openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])' '" +
+          workbook + "' formules.xlsx && soffice -env:UserInstallation=file://" + dir.File("profil-calcul") +
+          " --headless --convert-to xlsx --outdir recalcul formules.xlsx");
+    // The values that differ, one a line, then the number of formulas.
+    const std::string script = R"(
+import sys, openpyxl
+formulas = openpyxl.load_workbook(sys.argv[1])
+stored = openpyxl.load_workbook(sys.argv[1], data_only=True)
+computed = openpyxl.load_workbook(sys.argv[2], data_only=True)
+def differ(a, b):
+    if isinstance(a, (int, float)) and isinstance(b, (int, float)):
+        return abs(a - b) > 0.001
+    # An empty text reads as no value.
+    return ("" if a is None else a) != ("" if b is None else b)
+count = 0
+for sheet in formulas.worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            if isinstance(cell.value, str) and cell.value.startswith("="):
+                count += 1
+                a, b = [book[sheet.title][cell.coordinate].value for book in (stored, computed)]
+                if differ(a, b):
+                    print("%s!%s|%s|%s|%s" % (sheet.title, cell.coordinate, cell.value, a, b))
+print(count)
+)";
+    const std::string found = Shell("/usr/bin/python3 -W ignore -c '" + script + "' '" + dir.File(workbook) + "' '" +
+                                    dir.File("recalcul/formules.xlsx") + "'");
+    std::smatch count;
+    ASSERT_TRUE(std::regex_match(found, count, std::regex("([0-9]+)\n"))) << found;
+    // An amount for each priced line in the DQE and in the blank one, at the least.
+    std::size_t priced = 0;
+    ForEachLine(estimate, [&](const metre::EstimateArticle& article, const metre::EstimateLine&) {
+        priced += article.ForMemory() ? 0 : 1;
+    });
+    EXPECT_GE(std::stoul(count[1]), 2 * priced);
+}
+
+// A bidder's offer: the workbook with one price typed in every free price cell of its
+// blank DQE. Answers the number of cells filled, as the script prints it.
+std::string TypePrices(const TempDir& dir, const std::string& workbook, const std::string& offer, int price)
+{
+    return Shell("/usr/bin/python3 -c 'import sys, openpyxl\n"
+                 "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb[\"DQE à compléter\"]; n = 0\n"
+                 "for (c,) in ws.iter_rows(min_col=6, max_col=6):\n"
+                 "    if type(c).__name__ == \"Cell\" and c.value is None and not c.protection.locked:\n"
+                 "        c.value = int(sys.argv[3]); n += 1\n"
+                 "wb.save(sys.argv[2]); print(n)' '" +
+                 dir.File(workbook) + "' '" + dir.File(offer) + "' " + std::to_string(price));
+}
+
 // The blank DQE as a bidder uses it: prices typed in its free cells give the amounts and
-// totals; the priced DQE, recalculated, gives its stored totals.
+// totals; the whole workbook, recalculated, gives its stored values.
 TEST(EstimatePrint, SpreadsheetComputesTheTotals)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0 || !HasOpenpyxl())
+    if (!HasSoffice() || !HasOpenpyxl())
         GTEST_SKIP() << "LibreOffice (soffice) or python3-openpyxl is not installed";
     ExampleEstimate example = MakeExampleEstimate();
     const metre::Estimate estimate = example.Build();
@@ -380,15 +446,9 @@
     const std::string priced = SheetAsComputed(dir, "Devis.xlsx", 1);
     EXPECT_DOUBLE_EQ(AmountOf(priced, "Total HT"), estimate.totalExclTax) << priced;
     EXPECT_DOUBLE_EQ(AmountOf(priced, "Total TTC"), estimate.totalInclTax) << priced;
+    ExpectStoredValuesComputed(dir, "Devis.xlsx", estimate);
     // A bidder's price of 10 € for every price left free.
-    const std::string typed = Shell(
-        "/usr/bin/python3 -c 'import sys, openpyxl\n"
-        "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb[\"DQE à compléter\"]; n = 0\n"
-        "for (c,) in ws.iter_rows(min_col=6, max_col=6):\n"
-        "    if type(c).__name__ == \"Cell\" and c.value is None and not c.protection.locked:\n"
-        "        c.value = 10; n += 1\n"
-        "wb.save(sys.argv[2]); print(n)' '" +
-        dir.File("Devis.xlsx") + "' '" + dir.File("Offre.xlsx") + "'");
+    const std::string typed = TypePrices(dir, "Devis.xlsx", "Offre.xlsx", 10);
     double expected = 0;
     std::size_t prices = 0;
     for (const metre::EstimateLot& lot : estimate.lots)
@@ -404,6 +464,30 @@
     const std::string offer = SheetAsComputed(dir, "Offre.xlsx", 4);
     EXPECT_NEAR(AmountOf(offer, "Total HT"), expected, 0.005) << offer;
     EXPECT_NEAR(AmountOf(offer, "Total TTC"), metre::RoundToCents(expected * 1.2), 0.005) << offer;
+}
+
+// Two tax rates and an article "pour mémoire": each rate taxes its own lines only, at the
+// estimate's prices and at a bidder's.
+TEST_F(EstimateTest, SpreadsheetTaxesEachRateApart)
+{
+    if (!HasSoffice() || !HasOpenpyxl())
+        GTEST_SKIP() << "LibreOffice (soffice) or python3-openpyxl is not installed";
+    lines.push_back(Line("Essais", 5, "", "**Forfait", 0, kTestsPath, "u", 0));
+    const metre::Estimate estimate = Build();
+    TempDir dir;
+    metre::LineRows rows;
+    ASSERT_TRUE(metre::WriteClientWorkbook(dir.File("Devis.xlsx"), estimate, "€", rows));
+    ExpectStoredValuesComputed(dir, "Devis.xlsx", estimate);
+    const std::string priced = SheetAsComputed(dir, "Devis.xlsx", 1);
+    EXPECT_NEAR(AmountOf(priced, "Total HT"), 9945.36, 0.001) << priced;
+    EXPECT_NEAR(AmountOf(priced, "TVA 5,5 %"), 0.06, 0.001) << priced;
+    EXPECT_NEAR(AmountOf(priced, "TVA 19,6 %"), 1949.09, 0.001) << priced;
+    EXPECT_NEAR(AmountOf(priced, "Total TTC"), 11894.51, 0.001) << priced;
+    // At 10 €: 1234.60 of pipe and 3505.00 of paving at 19.6 %, 10.00 of tests at 5.5 %.
+    EXPECT_EQ(TypePrices(dir, "Devis.xlsx", "Offre.xlsx", 10), "3\n") << "no price for the article pour mémoire";
+    const std::string offer = SheetAsComputed(dir, "Offre.xlsx", 4);
+    EXPECT_NEAR(AmountOf(offer, "Total HT"), 4749.60, 0.001) << offer;
+    EXPECT_NEAR(AmountOf(offer, "Total TTC"), 5679.11, 0.001) << offer;
 }
 
 class EstimateService : public EstimateTest {
